russian_ranking prints a line for every word of the list, so the words whose obvious English translation stands too low have to be picked out by eye, and a line does not say which translation was expected. Words with "ё" typed with "е" are worse off: they only reach a total, so nobody can tell which of them fail. Please add an option, `--beyond N`, that lists only the words with no expected translation among the first N items, "е" spellings included, and shows the expected translations. Totals, and the output without the option, stay as they are.

The tool exists to show where the obvious English word stands in the line a reader sees for a Russian word. At present it prints one line per listed word: the place, or "-" when the English word is absent, then the word and up to five items of its entry. That is a complete record, but the person who wants to improve the ranking only cares about the words that do badly. In the present output those lines are mixed with the good ones.

The second gap is in the "ё" handling. When a word contains "ё", the loop builds `plain` with "е" in its place, looks that up as well, and passes the resulting place straight to `withoutYo.Add`. Neither the place nor the items are kept. The last total can therefore say that some of these spellings miss, while no printed line says which ones.

A third, smaller awkwardness is that a printed line shows what the entry offers but not what the list expected. For a "-" line I have to open the word list to learn which English words were compared. Once only the failing words are listed, that is the first question about each of them, so the expected words belong on the same line.

I add an option with a number, not a bare switch for "misses", because the tool already has two ideas of success: first, and in the first three. `--beyond 1` lists everything that is not first, and `--beyond 3` lists everything outside the first three. Any other positive N works in the same way, without a further option for each threshold.

Filtering the output with grep is not a real alternative. It could select lines by their leading place, but it cannot recover the "е" spellings, because they are never printed, and it cannot add the expected words. Printing the "е" lines unconditionally would solve part of this, but it would change the listing for anyone who compares two runs today. So without the option the "е" spellings still only feed their total, and no line gets an addition at its end.

The place is 0-based inside the program and printed as `place + 1`. The test for leaving a word out is therefore `place >= 0 && place < options.beyond`. With N equal to 3, places 0, 1 and 2 are left out and place 3, printed as 4, is listed. A place of -1 is always listed, which covers both an entry without the expected word and a word for which no items come back. The latter keeps its "(no line)" text.

Take a list row that pairs "ёж" with "hedgehog", and suppose the entry for "ёж" starts with that word while the lookup of "еж" returns no items. The present lines print "1", "ёж" and the items, then add -1 to the second tally without a word about it. With `--beyond 1` the "ёж" line is left out because its place is 0, and a line appears with "-", "еж" and "(no line) [wanted: hedgehog]". Without the option the output is the same as now.

As a second example, suppose the expected word of some entry is its fourth item, so `place` is 3. Today its line begins with "4" and sits among all the others. With `--beyond 3` it is listed, still beginning with "4" and now ending in the expected words. With `--beyond 4` it is left out, since 3 is less than 4.

The line is now printed from two spots in the loop, so I move the formatting into `PrintRow` instead of writing the five-item join twice. It takes the word as UTF-8. The listed word is passed exactly as the list file has it, as now, and only the "е" spelling is converted back from Windows-1251. That way a character the code page lacks still prints in the normal listing as it does today. The expected words are the trimmed text after the tab, so several alternatives stay separated by "/", and a carriage return at the end of a row does not end up inside the bracket.

On the command line, the strict check for exactly two arguments becomes `ParseOptions`, which accepts the option anywhere and requires exactly two files besides it. N must be a whole positive number: "0", "-1", "3x" and a missing number all lead to the usage message and exit status 2, the status a wrong argument count gives already. I use `std::from_chars` because it makes a partly numeric argument easy to reject. `ParseIndex` from the text rules would read "3x" as 3, which is too forgiving for an option.

The totals must not depend on the filter. Both `Add` calls run for the same words as before, ahead of any decision to print, so the two summary lines are identical with and without the option. This matters because those percentages are what one compares between two versions of a dictionary. The header comment needs to say this, along with the new usage line and what the option lists.

A check of this should pin down the boundary first: a word whose English is item N is absent from the listing with `--beyond N` and present with `--beyond N-1`, as long as N-1 is at least 1. It should also confirm that a failing "е" spelling appears as its own line, that the summary lines agree with a run without the option, and that a bad N gives the usage message. As this is a measurement program, I expect to check these by hand with a small dictionary and a short list.

@@ -1,17 +1,27 @@
-// russian_ranking DICT WORDS.tsv: where the obvious English word stands in the Russian line
-// a reader sees for each common Russian word of the list (a measurement, not a test).
+// russian_ranking [--beyond N] DICT WORDS.tsv: where the obvious English word stands in the
+// Russian line a reader sees for each common Russian word of the list (a measurement, not a
+// test).
 //
 //     build/russian_ranking build/DICT/dict1.txts bench/russian_words.tsv
+//     build/russian_ranking --beyond 3 build/DICT/dict1.txts bench/russian_words.tsv
 //
 // Each word is looked up as typed in the search box; the shown entry is row 0. Its items
 // are the ";"-separated texts with a leading "(spelling)" dropped; the word counts as first
 // when item 1 is one of its English words ("/"-separated), and in the first three when one
 // of items 1-3 is. Words spelt with "ё" are measured again spelt with "е", as most people
 // type them.
+//
+// With --beyond N only the words with none of their English words in items 1 to N are
+// listed (those without a line too), the spellings with "е" among them, each with the
+// English words it was measured against. The totals count every word all the same.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cp1251.h"
@@ -70,23 +80,62 @@
   }
 };
 
+struct Options {
+  int beyond = 0;  // list only the words not found in items 1 to this; 0: list every word
+  std::string dictionary, words;
+};
+
+// The command line, or nothing when it is not what the usage line says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--beyond") {
+      files.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view number = argv[i];
+    const char* const numberEnd = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, options.beyond);
+    if (error != std::errc() || end != numberEnd || options.beyond < 1) return std::nullopt;
+  }
+  if (files.size() != 2) return std::nullopt;
+  options.dictionary = files[0];
+  options.words = files[1];
+  return options;
+}
+
+// Lists one word (UTF-8) with its place and first five items, unless --beyond leaves it out;
+// with --beyond, the English words `wanted` of it follow.
+void PrintRow(const Options& options, const std::string& word, int place, const std::vector<std::string>& items,
+              const std::string& wanted) {
+  if (options.beyond > 0 && place >= 0 && place < options.beyond) return;
+  std::string shown;
+  for (std::size_t i = 0; i < items.size() && i < 5; ++i) shown += (i ? "; " : "") + items[i];
+  const std::string ending = options.beyond > 0 ? " [wanted: " + wanted + "]" : "";
+  std::printf("%-3s %-16s %s%s\n", place < 0 ? "-" : std::to_string(place + 1).c_str(), word.c_str(),
+              Cp1251ToUtf8(items.empty() ? "(no line)" : shown).c_str(), ending.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: russian_ranking DICT WORDS.tsv\n";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: russian_ranking [--beyond N] DICT WORDS.tsv\n";
     return 2;
   }
   Engine engine;
   try {
-    engine.SetDictionary(Dictionary::Load(argv[1]));
+    engine.SetDictionary(Dictionary::Load(options->dictionary));
   } catch (const FileError& e) {
     std::cerr << "russian_ranking: " << e.what() << '\n';
     return 2;
   }
-  std::ifstream list(argv[2]);
+  std::ifstream list(options->words);
   if (!list) {
-    std::cerr << "russian_ranking: cannot read " << argv[2] << '\n';
+    std::cerr << "russian_ranking: cannot read " << options->words << '\n';
     return 2;
   }
   Tally all, withoutYo;
@@ -99,13 +148,16 @@
     const std::vector<std::string> items = ShownItems(engine, word);
     const int place = Place(items, english);
     all.Add(place);
-    std::string shown;
-    for (std::size_t i = 0; i < items.size() && i < 5; ++i) shown += (i ? "; " : "") + items[i];
-    std::printf("%-3s %-16s %s\n", place < 0 ? "-" : std::to_string(place + 1).c_str(), row.substr(0, tab).c_str(),
-                Cp1251ToUtf8(items.empty() ? "(no line)" : shown).c_str());
+    const std::string wanted(Trim(std::string_view(row).substr(tab + 1)));
+    PrintRow(*options, row.substr(0, tab), place, items, wanted);
     std::string plain = word;
     for (char& c : plain) c = c == '\xB8' ? '\xE5' : c;  // ё -> е
-    if (plain != word) withoutYo.Add(Place(ShownItems(engine, plain), english));
+    if (plain != word) {
+      const std::vector<std::string> plainItems = ShownItems(engine, plain);
+      const int plainPlace = Place(plainItems, english);
+      withoutYo.Add(plainPlace);
+      if (options->beyond > 0) PrintRow(*options, Cp1251ToUtf8(plain), plainPlace, plainItems, wanted);
+    }
   }
   all.Print("as listed");
   withoutYo.Print("\"ё\" words typed with \"е\"");
